The typed getters and setters of a persistent object take only the plain name of one of its own properties. A path such as "Item.Font" or "Buttons[1].Hint" raises EPropertyError, so a caller has to fetch each object along the way first. These accessors should follow such paths through component properties and indexed collection items. A step that leads to no object should raise EPropertyError.

GetValue, SetValue and GetObject each pass the caller's whole string to Expect, together with the property list of the object itself. Expect looks that string up as one name. With "Buttons[1].Hint" the lookup therefore finds nothing, and the accessor throws "Property Buttons[1].Hint does not exist", even when the object publishes a collection Buttons whose second item has a Hint. The header of this class library describes exactly such paths, so the typed accessors are a natural place to accept them.

I want one helper, Resolve, that walks from the starting object to the object that has the last property and leaves only the last name in its string argument. The three functions then call Properties() on that target and check the remaining name with Expect, as they do now. Doing this inside Expect would not work well, because Expect receives a finished property list and not the object, while every step needs the next object's own list. Resolve can use GetComponentProp and GetCollectionProp for the steps, so the kind check applies to them too. Those calls pass a step without a dot, for which Resolve returns at once, so the recursion ends there.

Take a Buttons collection with two items. GetStrProp("Buttons[1].Hint") splits off "Buttons[1]", reads index 1, takes that item and asks it for "Hint" as a string. "Buttons[2].Hint" is outside the collection. TCollection::Items would raise EListError for it, but the accessors promise EPropertyError, so I compare the index with Count() first and throw "Property Buttons[2] gives no object". Comparing the index as a long long before narrowing it to int also keeps a huge number from wrapping to a valid position. A missing closing bracket, an index that is no number and a null component or collection end in the same message.

A name without a dot skips the loop, so it meets the same object, list and checks as today. For a path that fails, the message names the part that failed: "Item.Foo" gives "Property Foo does not exist" when Item is a component without Foo, where today the message holds the whole path. A property registered with a dot in its name would no longer be found by these accessors. Probably no class does that, since the dot separates path steps, but it has to be checked. Owned components that are not published as properties stay out of reach, because TPersistent knows properties only. HasProperty also keeps taking a plain name, since it searches the object's own list directly.

Tests should read and write a string through a component property and through an indexed item, and fetch a string list through a path. They should also pin down EPropertyError for an index equal to Count(), for "Buttons[1.Hint", for a null component and for a step through a property of another kind, such as "Caption.Hint". A read-only property at the end of a path should still refuse the value.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// Follows a path such as "Item.Font" or "Buttons[1].Hint" from object to the one that has the last
+// property, and leaves only that property's name in name. A name without a dot stays on object.
+TPersistent& Resolve(TPersistent& object, std::string& name) {
+  TPersistent* target = &object;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
+    const std::string step = name.substr(0, dot);
+    const size_t bracket = step.find('[');
+    if (bracket == std::string::npos) {
+      target = target->GetComponentProp(step);
+    } else {
+      TCollection* items = target->GetCollectionProp(step.substr(0, bracket));
+      // Checked here, since Items would raise EListError for an index outside the collection.
+      long long index = -1;
+      const bool found = items && step.back() == ']' &&
+                         TryStrToInt(step.substr(bracket + 1, step.size() - bracket - 2), index) && index >= 0 &&
+                         index < items->Count();
+      target = found ? items->Items(int(index)) : nullptr;
+    }
+    if (!target) throw EPropertyError("Property " + step + " gives no object");
+    name.erase(0, dot + 1);
+  }
+  return *target;
+}
+
 const TPropInfo& Expect(const TPropertyList& props, const std::string& name, TPropKind kind) {
   const TPropInfo* p = props.Find(name);
   if (!p) throw EPropertyError("Property " + name + " does not exist");
@@ -67,21 +91,27 @@
 }  // namespace
 
 TPropValue TPersistent::GetValue(const std::string& name, TPropKind kind) {
+  std::string last = name;
+  TPersistent& target = Resolve(*this, last);
   // The temporary list lives until the end of the full expression, so the reference that Expect
   // returns is still valid when Get runs.
-  return Expect(Properties(), name, kind).Get();
+  return Expect(target.Properties(), last, kind).Get();
 }
 
 void TPersistent::SetValue(const std::string& name, TPropKind kind, const TPropValue& value) {
+  std::string last = name;
+  TPersistent& target = Resolve(*this, last);
   // Kept in a local so that p stays valid while the setter runs.
-  TPropertyList props = Properties();
-  const TPropInfo& p = Expect(props, name, kind);
-  if (!p.Set) throw EPropertyError("Property " + name + " is read-only");
+  TPropertyList props = target.Properties();
+  const TPropInfo& p = Expect(props, last, kind);
+  if (!p.Set) throw EPropertyError("Property " + last + " is read-only");
   p.Set(value);
 }
 
 TObject* TPersistent::GetObject(const std::string& name, TPropKind kind) {
-  return Expect(Properties(), name, kind).Object();
+  std::string last = name;
+  TPersistent& target = Resolve(*this, last);
+  return Expect(target.Properties(), last, kind).Object();
 }
 
 // Expect has already checked the kind, and Value builds each kind's getter with the matching type,
